When a check in the event tests fails, the output rarely says why. An activation heard by a disabled sink shows up only as a false condition. A host error appears without a readable code, a failed call against the busy wizard is not identified, and a dead wizard's sink that stays registered leaves no count behind. These failures depend on timing between processes, so a second run may not show them again. Make the failure output state what the sinks received, which host call failed and why, and what the event count was. The checks must stay as strict as they are.

These tests exercise events that cross a process boundary, and most of what can go wrong is a matter of order or timing. The first failure output is therefore often the only evidence there is. I want each of these checks to hand over the facts that it already has at the moment it fails. At present several of them throw those facts away.

RecordingSink is the clearest case. Its DvnEventProc receives an event code, an eventID and a seqNum, but it leaves the last two parameters unnamed and stores only the code. Every sink in OnlyEnabledSinksHearTheActivation is advised for the same activation code, so the stored codes cannot distinguish one delivery from another. The two discarded arguments are the only ones that might.

The assertions on those sinks lose even more. EXPECT_TRUE(muted->codes.empty()) prints that the expression was false when it should be true, and nothing about the contents. EXPECT_EQ(heard->codes.size(), 1u) prints two sizes. If heard ends up with two entries after its event is deleted, I cannot tell a repeat of the first activation from a delivery of the second one, although that is the first question I would ask.

I therefore let the sink build a text of its calls with all three arguments next to the codes vector, and stream that text into the four assertions on the codes. The codes vector stays as it is, because the comparisons rely on it. I do not assert anything about eventID or seqNum. The EventSink interface names them but promises no particular values, so an expectation would be a guess, whereas printing them is safe whatever the host sends.

Take a disabled sink that is wrongly called once with code 4097, eventID 2 and seqNum 1. Today the output is only that muted->codes.empty() is false where true is expected. With the recorded text it also says that the disabled sink got [code 4097, eventID 2, seqNum 1]. A sink that heard nothing is reported as "no calls", because an empty string at the end of a message looks like a formatting mistake.

Host errors need a common description. HostError carries an ErrorCode and a message, but ErrorCode is an enum class, and gtest has no names for its values. In ADeletedEventIsGone the comparison with NotFound would therefore fail without a readable code, and the message from what() would be lost. A small function that returns the name of the code followed by the message solves this for every place that catches a HostError. I write the names in a switch without a default, so that a compiler with the usual warnings can point out an ErrorCode value that is added later. The return after the switch covers a value outside the enum, which could come from a cast.

The alternative would be a PrintTo overload for ErrorCode, which gtest would pick up in every comparison. For that it has to live in the namespace dvn::api, where another test source could define the same function and clash with it. It would also print only the code and not the message. A local function in the anonymous namespace has neither problem. In the same test I also keep the value that Index() returns after the deletion, so that the FAIL() message can state which index the deleted event still claims to have.

CallingSink has a different weakness. Its nested Count() call runs inside processEvents(), and a HostError thrown there would leave DvnEventProc and travel into whatever dispatched the call. Qt does not support exceptions that pass through its event loop, so the reason may never reach the test. I catch the HostError in the sink and report it with ADD_FAILURE(). This does not soften the test: the failure is recorded on the spot, and counts still lacks its entry.

TheSinkOfAWizardThatDiedIsDropped polls through WaitFor, and the lambda compares the count and forgets it. When the time runs out, the output says only that WaitFor returned false. I keep the most recent count in a variable outside the lambda and print it together with before. If before is 0 and the sink is never dropped, the message gives a last count of 1 against 0 before the wizard advised. A last count of 2 would instead point to something else registering events. The condition being polled is the same equality as today.

TheHostNeverWaitsForABusyWizard wraps three Activate() calls and one Documents()->Count() in a single EXPECT_NO_THROW. If one of them throws, the macro reports the whole block, at best with the text from what(). It cannot say which call it was, and it leaves out the error code. It does not say how long the call took either, yet that is what separates a host stuck behind the blocked wizard from a host that refuses or disappears at once.

I replace the macro with a try block that notes the current step and its start time before each call. Suppose the second Activate() gives up after 5000 ms with the code Failed and the message "no answer". The output then reads "Activate() number 2 failed after 5000 ms with Failed: no answer". The clock restarts for each step, so the figure belongs to the failing call alone. I use steady_clock, because an adjustment of the system time must not distort it. I set no limit on the elapsed time, since the present test has none and a slow machine should not turn it red.

One difference from EXPECT_NO_THROW is that my handler catches only HostError. The Application interface says that its calls may throw that type, and HostError is documented as the one exception type of every host operation. Any other exception would leave the test body, where gtest by default reports it as a failure, so such a case still does not pass. The handler uses ADD_FAILURE(), which is non-fatal just as the macro is.

Both wizard tests also start with a wait for the line "advised", and a failure there does not show whether the child was silent or already gone. Child offers pid(), and QProcess reports a process id of 0 when no process is running, so I add that number to both assertions together with what 0 means. It is a hint and not proof, because QProcess probably has to notice the exit during the wait before the number changes. None of this needs a new test, as the conditions keep their meaning and the extra text appears only when a check fails. What remains worth checking by hand is that each message reads well, for example by reversing an expectation locally.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "host/api/Application.h"
@@ -19,13 +21,50 @@
 namespace dvn::bus::test {
 namespace {
 
+// gtest has no names for the values of an enum class.
+const char* CodeName(api::ErrorCode code) {
+  switch (code) {
+    case api::ErrorCode::NotFound:
+      return "NotFound";
+    case api::ErrorCode::BadFormula:
+      return "BadFormula";
+    case api::ErrorCode::Guarded:
+      return "Guarded";
+    case api::ErrorCode::ReadOnly:
+      return "ReadOnly";
+    case api::ErrorCode::BadArgument:
+      return "BadArgument";
+    case api::ErrorCode::BadFile:
+      return "BadFile";
+    case api::ErrorCode::Io:
+      return "Io";
+    case api::ErrorCode::Disconnected:
+      return "Disconnected";
+    case api::ErrorCode::Failed:
+      return "Failed";
+  }
+  return "unknown code";
+}
+
+// Why a host call failed, for a failure message.
+std::string Describe(const api::HostError& error) {
+  return std::string(CodeName(error.code())) + ": " + error.what();
+}
+
 // Keeps the codes in order of arrival, so a repeated delivery shows as well as a missing one.
 class RecordingSink : public api::EventSink {
  public:
-  void DvnEventProc(std::int16_t eventCode, std::int32_t, std::int32_t) override {
+  void DvnEventProc(std::int16_t eventCode, std::int32_t eventID, std::int32_t seqNum) override {
     codes.push_back(eventCode);
+    m_calls += "[code " + std::to_string(eventCode) + ", eventID " + std::to_string(eventID) +
+               ", seqNum " + std::to_string(seqNum) + "]";
   }
+  // The calls with all their arguments, for a failure message.
+  std::string calls() const { return m_calls.empty() ? "no calls" : m_calls; }
   std::vector<std::int16_t> codes;
+
+ private:
+  std::string m_calls;
 };
 
 class EventTest : public testing::Test {
@@ -59,8 +98,9 @@
   mutedEvent->SetEnabled(false);
 
   activate();
-  EXPECT_EQ(heard->codes, std::vector<std::int16_t>{api::kEventActivated});
-  EXPECT_TRUE(muted->codes.empty());
+  EXPECT_EQ(heard->codes, std::vector<std::int16_t>{api::kEventActivated})
+      << "the enabled sink got " << heard->calls();
+  EXPECT_TRUE(muted->codes.empty()) << "the disabled sink got " << muted->calls();
   EXPECT_TRUE(heardEvent->Enabled());
   EXPECT_FALSE(mutedEvent->Enabled());
 
@@ -69,8 +109,9 @@
   mutedEvent->SetEnabled(true);
   heardEvent->Delete();
   activate();
-  EXPECT_EQ(heard->codes.size(), 1u);
-  EXPECT_EQ(muted->codes, std::vector<std::int16_t>{api::kEventActivated});
+  EXPECT_EQ(heard->codes.size(), 1u) << "the sink of the deleted event got " << heard->calls();
+  EXPECT_EQ(muted->codes, std::vector<std::int16_t>{api::kEventActivated})
+      << "the sink enabled again got " << muted->calls();
 }
 
 // Calls the host from inside its event, as a wizard's event procedure does.
@@ -80,7 +121,12 @@
   void DvnEventProc(std::int16_t, std::int32_t, std::int32_t) override {
     // Runs inside processEvents(), so this call must get its answer while the event is still being
     // handled.
-    counts.push_back(m_app->EventList()->Count());
+    try {
+      counts.push_back(m_app->EventList()->Count());
+    } catch (const api::HostError& error) {
+      // Reported here, since an exception must not pass through Qt's event loop.
+      ADD_FAILURE() << "the nested call failed with " << Describe(error);
+    }
   }
   std::vector<int> counts;
 
@@ -103,31 +149,50 @@
   event->Index();
   event->Delete();
   try {
-    event->Index();
-    FAIL() << "a deleted event still has an index";
+    const int index = event->Index();
+    FAIL() << "a deleted event still has the index " << index;
   } catch (const api::HostError& error) {
-    EXPECT_EQ(error.code(), api::ErrorCode::NotFound);
+    EXPECT_EQ(error.code(), api::ErrorCode::NotFound) << Describe(error);
   }
 }
 
 TEST_F(EventTest, TheSinkOfAWizardThatDiedIsDropped) {
   const int before = remote->EventList()->Count();
   Child wizard({QStringLiteral("--advise")});
-  ASSERT_TRUE(wizard.waitForLine("advised"));
+  ASSERT_TRUE(wizard.waitForLine("advised"))
+      << "the wizard is process " << wizard.pid() << " (0: not running)";
   EXPECT_EQ(remote->EventList()->Count(), before + 1);
   wizard.kill();
   // Polled, since no reply tells this client when the host has noticed the death.
-  EXPECT_TRUE(WaitFor([&] { return remote->EventList()->Count() == before; }));
+  int last = before + 1;
+  EXPECT_TRUE(WaitFor([&] {
+    last = remote->EventList()->Count();
+    return last == before;
+  })) << "the last count was " << last << ", against " << before << " before the wizard advised";
 }
 
 TEST_F(EventTest, TheHostNeverWaitsForABusyWizard) {
   Child busy({QStringLiteral("--advise-and-block")});
-  ASSERT_TRUE(busy.waitForLine("advised"));
-  // A host that waited for the blocked wizard would let these calls time out.
-  EXPECT_NO_THROW({
-    for (int i = 0; i < 3; ++i) remote->Activate();
+  ASSERT_TRUE(busy.waitForLine("advised"))
+      << "the wizard is process " << busy.pid() << " (0: not running)";
+  // A host that waited for the blocked wizard would let these calls time out. The time spent in
+  // the failing call tells that from a host that refuses at once.
+  using Clock = std::chrono::steady_clock;
+  std::string step;
+  Clock::time_point start;
+  try {
+    for (int i = 1; i <= 3; ++i) {
+      step = "Activate() number " + std::to_string(i);
+      start = Clock::now();
+      remote->Activate();
+    }
+    step = "Documents()->Count()";
+    start = Clock::now();
     remote->Documents()->Count();
-  });
+  } catch (const api::HostError& error) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    ADD_FAILURE() << step << " failed after " << spent.count() << " ms with " << Describe(error);
+  }
 }
 
 }  // namespace
